`quarvel-sign verify` takes just a key and a file, and prints the role and release that the statement names. An operator who is about to publish a program usually knows which role it should have and which release it must not fall below, but has to compare the printed line by eye or parse it in a script. Let `verify` take an optional `--role game|launcher` and an optional `--min-release M` before KEY, in either order, and fail when the signed statement is for another role or names a lower release. `verify KEY FILE` and `sign` must keep working as they do today.

The `verify` branch in `main` accepts exactly `argc == 4` and hands `argv[2]` and `argv[3]` to `verifyFile`. That function checks the signature over `statement->signedPart`, then compares the digest and the size with the file. On success `main` prints the role and the release. So the tool answers whether a statement is genuine and belongs to these bytes, but it leaves the reader to decide whether it is the intended statement.

That decision is where an operator can slip. Signing the launcher with `--role game`, or reusing last month's release number, produces a perfectly valid statement, and `verify` prints a success line for it. A publishing script can only catch the mistake by taking `ROLE release N size BYTES` apart, which makes a line meant for people into an interface. I want the expectation to go in as options and the answer to come out as success or failure.

The rule itself already exists in `proto::statementAllows`. It takes a statement whose signature has been checked, the wanted role and the highest release accepted so far. It fails with `BadData` for a wrong role and with `Stale` for an older release, while an equal release is fine. I prefer calling it to writing two comparisons in the tool, because the launcher side is described by the same function, and an operator's check should not drift away from what an installation would accept.

Both options have to be optional independently, whereas `statementAllows` always wants both values. I can fill a missing one with a value that cannot fail: the statement's own role for the role, and 0 for the release, since the release is an unsigned number. With neither option the call therefore always passes, and `verify KEY FILE` gives the result it gives now. This avoids separate branches for the four combinations.

The call belongs directly after `sign::verifyBytes`. Before that point the role and the release are unsigned claims, and the contract of `statementAllows` asks for a checked signature. Placing it ahead of the digest comparison means that a file with both the wrong role and the wrong bytes is reported for its role first. That order only matters when an option is given, so nobody who runs the present form sees a different error.

For the command line, the present `parseSignOptions` is tied to `sign`: it loops over `argv[2]` to `argv[5]`, knows `--release` by name and insists on both options. Copying it for `verify` would duplicate the number parsing, including the 20-digit limit and the `errno` check. I would rather move the number parsing into `parseRelease` and let one `parseOptions` read the pairs for both commands, with the end index and the name of the release option passed in.

The parsed values go into a small `Options` struct with two `std::optional` members. This replaces the `haveRole` and `haveRelease` flags, because an empty optional already says that the option has not been seen. It also keeps the refusal of repeated options: `--role game --role launcher` finds `options.role` already filled, reaches the final `else` and is rejected, just as `haveRole` makes it rejected today.

I considered calling the new option `--release` in `verify` as well, which would save the extra parameter. But in `sign` that word states the exact number, and a reader would fairly expect `verify --release 42` to demand exactly 42. The useful question before publishing is whether the number has fallen behind, so `--min-release` says what is tested. Passing the name into `parseOptions` also means that `sign` still refuses `--min-release` and `verify` refuses `--release`.

Since options come first, KEY and FILE move to `argv[argc - 2]` and `argv[argc - 1]`. For the plain form with `argc` equal to 4, these are `argv[2]` and `argv[3]` again, and the option loop runs from 2 to 2, which is no pass at all. The pairs need an even `argc`, so the branch checks that before parsing. Without it, `verify --role KEY FILE` would read KEY as the role's value; with it, the five arguments are refused before any of them is interpreted.

Take a statement for the game with release 41 and the command `verify --min-release 42 KEY FILE`. Here `argc` is 6, so the present condition `argc == 4` is false and the call is not treated as a verification at all; it presumably ends at the usage text. Under the new lines the loop reads one pair, `options.release` becomes 42, and after the signature check `statementAllows` receives the statement's own role and 42. Because 41 is below 42, it returns a `Stale` error, which `verifyFile` passes back.

With release 42 in the same statement, the comparison is between equal numbers, which `statementAllows` permits, so the digest check runs and the usual line is printed. If the command is `verify --role launcher KEY FILE` instead, the release bound is 0 and the wanted role is `Launcher`, so the game statement fails with `BadData` whatever its number is. The wording of both errors comes from `statementAllows`, and I leave it alone.

For `sign` nothing should change in what is accepted. The branch still demands `argc == 8`, which leaves exactly two pairs, and it now asks explicitly that both `options.role` and `options.release` are set. A value such as 18446744073709551616 has 20 digits and passes the length test, but `strtoull` sets `errno` for it, so `parseRelease` returns nothing and the arguments are refused as before. An empty value or one with a sign is refused by the same test as today.

The usage string and the comment at the top of the file both describe `verify KEY FILE`, so both need the new form. I write the bound as M there, because the comment already uses N for the release number in the printed line. The comment on `verifyFile` also has to mention the expectations and their place in the order of checks. The only new include is `<optional>`.

A test should run `verify` against one signed file and pin the boundary: a minimum equal to the stated release passes, and one above it fails. It should also cover the matching and the other role, both options in either order, and the plain form with its printed line unchanged. On the argument side, a repeated option, a missing value, an unknown role name and `--release` given to `verify` should all be refused. One `sign` run with its options in each order would guard the shared parser.

@@ -4,9 +4,11 @@
 //                                     QUARVEL_UPDATE_KEY (base64 of its DER SubjectPublicKeyInfo)
 //   quarvel-sign sign --role game|launcher --release N PRIVATE.pem FILE
 //                                     writes FILE.sig: the release statement for FILE
-//   quarvel-sign verify KEY FILE      checks FILE against FILE.sig and prints
+//   quarvel-sign verify [--role game|launcher] [--min-release M] KEY FILE
+//                                     checks FILE against FILE.sig and prints
 //                                     "ROLE release N size BYTES"; KEY is the printed public key
-//                                     or a PEM file
+//                                     or a PEM file. With --role the statement must be for that
+//                                     role, with --min-release its release must be M or higher
 //
 // A statement (proto/release_statement.h) is five text lines and a signature line whose
 // signature is `openssl dgst -sha256 -sign` over the five lines, so the openssl command line can
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -39,7 +42,13 @@
 constexpr const char* kUsage =
     "usage: quarvel-sign keygen PRIVATE.pem\n"
     "       quarvel-sign sign --role game|launcher --release N PRIVATE.pem FILE\n"
-    "       quarvel-sign verify KEY FILE\n";
+    "       quarvel-sign verify [--role game|launcher] [--min-release M] KEY FILE\n";
+
+// What the options between the command and its path arguments say; one not given stays empty.
+struct Options {
+  std::optional<proto::ReleaseRole> role;
+  std::optional<uint64_t> release;  // sign: the release to state; verify: the lowest to accept
+};
 
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,8 +106,10 @@
   return quarvel::writeFileAtomically(file + ".sig", proto::signedReleaseStatement(body, *sig));
 }
 
-// Checks FILE.sig (signature, then that it names FILE's bytes) and returns the statement.
-Result<proto::ReleaseStatement> verifyFile(const std::string& keyArg, const std::string& file) {
+// Checks FILE.sig (signature, then the role and lowest release in `expected`, then that it names
+// FILE's bytes) and returns the statement.
+Result<proto::ReleaseStatement> verifyFile(const std::string& keyArg, const std::string& file,
+                                           const Options& expected) {
   Result<sign::Key> key = Error{""};
   std::error_code ec;
   if (std::filesystem::is_regular_file(keyArg, ec)) {
@@ -117,6 +128,12 @@
   if (!statement) return statement.error();
   if (auto r = sign::verifyBytes(key->get(), statement->signedPart, statement->signatureDer); !r)
     return r.error();
+  // The launcher's own rule. An expectation that was not given is filled with a value that
+  // always holds: the statement's own role, and the lowest release there is.
+  const proto::ReleaseRole wantedRole = expected.role.value_or(statement->role);
+  const uint64_t lowestRelease = expected.release.value_or(0);
+  if (auto r = proto::statementAllows(*statement, wantedRole, lowestRelease); !r)
+    return r.error();
   auto digest = sha256Of(*bytes);
   if (!digest) return digest.error();
   if (*digest != statement->sha256 || bytes->size() != statement->size) {
@@ -125,32 +142,36 @@
   return statement;
 }
 
-// "--role R --release N" at argv[2..5], in either order.
-bool parseSignOptions(char** argv, proto::ReleaseRole& role, uint64_t& release) {
-  bool haveRole = false, haveRelease = false;
-  for (int i = 2; i < 6; i += 2) {
+// A release number on the command line: decimal digits only, within 64 bits.
+std::optional<uint64_t> parseRelease(const std::string& value) {
+  if (value.empty() || value.size() > 20 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  if (errno != 0 || *end != 0) return std::nullopt;
+  return n;
+}
+
+// Reads the pairs "--role R" and "RELEASE-OPTION N" from argv[2] up to, not including,
+// argv[end], in either order and each at most once. `end` must be even, so that every option
+// has its value. Which of them must be there is the caller's to check.
+bool parseOptions(char** argv, int end, const char* releaseOption, Options& options) {
+  for (int i = 2; i < end; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
-    if (opt == "--role" && !haveRole) {
-      const auto r = proto::roleFromName(value);
-      if (!r) return false;
-      role = *r;
-      haveRole = true;
-    } else if (opt == "--release" && !haveRelease) {
-      if (value.empty() || value.size() > 20 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-      }
-      errno = 0;
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      if (errno != 0 || *end != 0) return false;
-      release = n;
-      haveRelease = true;
+    if (opt == "--role" && !options.role) {
+      options.role = proto::roleFromName(value);
+      if (!options.role) return false;
+    } else if (opt == releaseOption && !options.release) {
+      options.release = parseRelease(value);
+      if (!options.release) return false;
     } else {
       return false;
     }
   }
-  return haveRole && haveRelease;
+  return true;
 }
 
 }  // namespace
@@ -158,14 +179,15 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   Result<void> r;
-  proto::ReleaseRole role{};
-  uint64_t release = 0;
+  Options options;
   if (cmd == "keygen" && argc == 3) {
     r = keygen(argv[2]);
-  } else if (cmd == "sign" && argc == 8 && parseSignOptions(argv, role, release)) {
-    r = signFile(role, release, argv[6], argv[7]);
-  } else if (cmd == "verify" && argc == 4) {
-    auto statement = verifyFile(argv[2], argv[3]);
+  } else if (cmd == "sign" && argc == 8 && parseOptions(argv, argc - 2, "--release", options) &&
+             options.role && options.release) {
+    r = signFile(*options.role, *options.release, argv[6], argv[7]);
+  } else if (cmd == "verify" && argc >= 4 && argc % 2 == 0 &&
+             parseOptions(argv, argc - 2, "--min-release", options)) {
+    auto statement = verifyFile(argv[argc - 2], argv[argc - 1], options);
     if (statement) {
       std::cout << proto::roleName(statement->role) << " release " << statement->release << " size "
                 << statement->size << "\n";
